The replaced global operators of the benchmark's heap counter repeat themselves. Each array form of new and delete has the same body as its single-object form, and the nothrow deletes only repeat the ordinary ones. An alignment of 0 also stands for "no alignment asked for", and each aligned form of new converts its argument by hand. Anyone changing how blocks are counted has to keep all these copies in step. Please cut the repetition and drop the special 0. Blocks from every form of new must still be counted once and taken off again on delete, and nothrow new must still return null on failure.

The operators at the end of this file come in many overloads with very few distinct bodies. operator new[] makes the same allocateOrThrow call as operator new, and the aligned and nothrow pairs repeat themselves in the same way. On the other side, every operator delete calls release(p) and does nothing else. The array overloads carry no information of their own, yet each one has to be read to confirm that.

The alignment parameter is a second, smaller awkwardness. allocate takes a std::size_t, so each of the four aligned forms of new has to write static_cast<std::size_t>(alignment). The unaligned forms pass a literal 0, which needs the comment "Alignment 0 selects plain malloc". Zero is not a real alignment; it only works because it satisfies alignment <= alignof(std::max_align_t).

The C++ standard already provides what the repeated overloads do. The library's default operator new[] calls the matching operator new, and its default operator delete[] reaches the matching operator delete, with the alignment passed on where there is one. The default nothrow deletes call the ordinary deletes in the same way. When a program replaces the single-object functions, these defaults call the replacements. Defining the array forms here therefore only shortens the path to code that would run anyway.

So I replace the single-object forms only and leave the array forms to the library. The alternative is to keep all the array overloads and have each one call its single-object partner by hand. That would make the relationship explicit, but it writes out what the library already guarantees and saves hardly any lines. A macro that generates the overloads would be shorter, but harder to read than the functions it replaces.

I am more careful with the nothrow forms of new. The current standard also has the default nothrow new call the ordinary one and turn an exception into null, so in principle those two could go as well. However, as far as I remember, older libstdc++ releases called malloc directly there. Such a block would be missed on allocation but still reach the replaced delete, so the bytes in use would come out too low. Keeping the two single-object nothrow forms avoids that risk for six lines. The array nothrow forms are safe to leave out, because either version of the library passes them to a function that is replaced here.

The sized single-object deletes also stay, for a different reason. The library would forward them correctly, but GCC's -Wsized-deallocation, which -Wextra turns on, warns when an unsized delete is defined without its sized partner. I do not want a simplification to add a warning to the build, so I record this reason in a comment beside them. The existing remark that the passed size is ignored still applies.

For the alignment, I let allocate and allocateOrThrow take std::align_val_t, the type the aligned operators already receive. A constant mallocAlignment, equal to alignof(std::max_align_t), becomes the default argument. The unaligned operators then simply omit the argument, and the aligned ones pass theirs straight through. The conversion to std::size_t happens once, inside allocate, where the rounding for std::aligned_alloc needs a plain number. The test for the malloc branch becomes requested <= mallocAlignment, which is the same bound as before, so an explicit call with a small alignment still goes to malloc.

Take ::operator new[](100) as an example. At present it calls allocateOrThrow(100, 0), and since 0 is within the bound, the block comes from std::malloc(100). Afterwards the library's operator new[] calls operator new(100), which calls allocateOrThrow(100) with the default alignment. That alignment equals the bound, so the block again comes from std::malloc(100) and counted(p) is called once. The library function does no allocation of its own, so nothing is counted twice.

For 100 bytes at alignment 64, the present operator new[] converts the alignment and reaches std::aligned_alloc with (100 + 63) / 64 * 64, which is 128 bytes. Afterwards the library passes std::align_val_t{64} to the aligned operator new, and allocate computes the same 128 from its converted value. On deletion, the aligned operator delete[] of the library forwards to the aligned operator delete here, which calls release(p). std::free accepts blocks from both allocation functions, so one release is still enough.

The failure path changes slightly for nothrow arrays, but its result does not. Today operator new[] with std::nothrow calls allocate and returns its null directly. Afterwards a current library calls the throwing form, catches the std::bad_alloc and returns null, so the caller receives null in both cases. If a constructor throws inside a nothrow new expression, the library's nothrow delete calls the ordinary delete, which still releases the block.

Callers should notice nothing. parserBench.cpp reads heapInUse, resets the peak and later subtracts the first reading from heapPeak, and those functions keep their names and meaning. The one setup I would check separately is a build with a sanitizer, because such a runtime probably supplies its own array operators that do not forward. Array blocks might then go uncounted, although their allocation and release would still match each other.

A test should call the operators directly, because a compiler may remove an unused new expression altogether. For each form of new, it should check that heapInUse grows by malloc_usable_size of the returned block and goes back to its earlier value after the matching delete. The array, aligned array and nothrow array forms matter most, since they now depend on forwarding. One more case should allocate an object with std::nothrow whose constructor throws, and confirm that the bytes in use return to where they started.

@@ -27,13 +27,17 @@
   }
 }
 
-void* allocate(std::size_t bytes, std::size_t alignment) {
+// The alignment that malloc guarantees, used when the caller asks for no other.
+constexpr std::align_val_t mallocAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t bytes, std::align_val_t requested = mallocAlignment) {
+  const std::size_t alignment = static_cast<std::size_t>(requested);
   // operator new must return a real pointer even for zero bytes, whereas malloc(0) may return
   // null, which would look like a failure here.
   if (bytes == 0) bytes = 1;
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
   // alignment 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
+  void* p = requested <= mallocAlignment
                 ? std::malloc(bytes)
                 : std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
   if (p) counted(p);
@@ -48,7 +52,7 @@
   std::free(p);
 }
 
-void* allocateOrThrow(std::size_t bytes, std::size_t alignment) {
+void* allocateOrThrow(std::size_t bytes, std::align_val_t alignment = mallocAlignment) {
   void* p = allocate(bytes, alignment);
   if (!p) throw std::bad_alloc();
   return p;
@@ -71,70 +75,37 @@
 
 } // namespace cvx::bench
 
-// Alignment 0 selects plain malloc.
+// Only the single-object forms are replaced. The standard library's own array forms of new and
+// delete call these, and its nothrow forms of delete call the ordinary ones, each with the
+// alignment passed on. Blocks from those forms are therefore counted here too, and only once.
 void* operator new(std::size_t bytes) {
-  return allocateOrThrow(bytes, 0);
-}
-void* operator new[](std::size_t bytes) {
-  return allocateOrThrow(bytes, 0);
+  return allocateOrThrow(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return allocateOrThrow(bytes, static_cast<std::size_t>(alignment));
+  return allocateOrThrow(bytes, alignment);
 }
 // The nothrow forms skip allocateOrThrow, so that a failure returns null instead of throwing out
 // of a noexcept function.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, 0);
-}
-void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  return allocate(bytes, 0);
+  return allocate(bytes);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(bytes, static_cast<std::size_t>(alignment));
-}
-void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(bytes, static_cast<std::size_t>(alignment));
+  return allocate(bytes, alignment);
 }
 // One release serves every form of delete, because free takes blocks from both malloc and
 // aligned_alloc.
 void operator delete(void* p) noexcept {
   release(p);
 }
-void operator delete[](void* p) noexcept {
-  release(p);
-}
+// The library's sized forms would forward to the unsized ones, but GCC's -Wsized-deallocation
+// warns when an unsized delete is replaced without its sized partner.
 // The size passed in is ignored, since it can be smaller than the usable size that was counted.
 void operator delete(void* p, std::size_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
   release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   release(p);
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
-}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   release(p);
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
-}
-// Called when a constructor throws inside a nothrow new expression.
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
-}
